A refused results table often gets the wrong reason. A label holding a lone inch mark makes its row look cut short, and a header whose quoted column name contains a comma, in a semicolon-separated table, seems to lack Major and Minor. A table saved without headers is called headerless only if its first line is plain numbers, not with a label after the row number, NaN or decimal commas. An axis of 1e-400 is called not positive. With skipInvalid, a skipped row's fault lingers in the result. Read such well-formed tables, and make these refusals name the real fault, so users know what to mend.

The header of this reader promises a precise diagnosis: a TableProblem, an AxisFault, and the line, column and text at fault. Whoever shows the refusal can only be as accurate as that record. Several functions here settle on a reason from too little evidence, so the user is sent to mend something that is not broken. I want to correct those decisions without touching the enums or the struct, because both are shared with other files.

The first cause is in splitFields. Every quote that is not part of a doubled pair inside quotes toggles quoted, wherever it stands and whether or not another quote follows. While quoted is true, a separator no longer starts a new field. One stray quote therefore swallows the rest of its line.

Take a header with an unnamed column, Label, Major and Minor, and the row 1,5" disc,12.5,8.1. Today the quote after the 5 opens a quoted run that never ends, so the row yields two fields: 1 and a second one holding everything else, commas included. The header has four fields, so the row counts as shortRow, which the enum explains as a table cut short. Nothing is cut short. With the new condition the row yields four fields, the second being 5" disc, and both axes are where they should be.

I considered the stricter convention that only a quote at the start of a field may open quoting. That would change how a field with a properly closed quoted part in its middle is read today, and a blank before an opening quote would need a special case. Asking only whether the quote is closed later in the line is narrower: every quote that has a closing partner keeps its present meaning. hasClosingQuote skips doubled quotes in the same way as the splitting loop does, so the two agree about what closes a field. An empty quoted field still counts as closed, since its second quote is not followed by a third.

The limit of this rule is two stray quotes in one line, which still pair up. That is ambiguous text, and guessing there could break a field that is correctly quoted, so I leave the pairing as it is.

The second cause is separatorOf, which searches the raw header for a tab, then a comma, then a semicolon, and ignores quotes. For "Area, mm";Major;Minor it finds the comma inside the quoted name and returns it. Splitting on that comma gives a single field, because the comma is quoted, and the table is refused for lacking columns that it plainly has. The better question is whether a candidate really splits the header, and splitFields already answers it. separatorOf therefore has to stand after splitFields, and it returns the first candidate that gives more than one field. In the example the comma gives one field and the semicolon gives three, so the semicolon wins. The order of preference and the fallback to a comma stay the same.

The third cause is holdsOnlyNumbers, which chooses between noHeader and noAxisColumns. It returns false at the first non-empty field that isDataFileNumber rejects, and that function is deliberately strict: its declaration excludes nan and a decimal comma. Strictness is right for an axis that is to be copied into a data file. It is wrong for recognising a line of measurements, since a NaN in some unrelated column is enough to make the line pass for a header.

A label has the same effect. A tab-separated first line of 1, blobs.tif, 26.1 and 22.0 is clearly a particle, yet today it is reported as a header without Major and Minor. I accept one text only as the second field, directly after a number, and only if at least one more number is present. Allowing a text anywhere would be too generous: a line such as Frame,1,2,3 is a plausible header of some other table and should stay noAxisColumns. A line of numbers and empty fields is still noHeader, as it is today.

Decimal commas raise a further difficulty, because the separator is guessed before the line is judged. For 1;12,5;8,1 the comma is preferred, and the pieces are 1;12 and 5;8 and 1, of which the first two are not numbers. So lacksHeader tries each separator on the first line itself instead of taking the fields already split. With the semicolon the fields are 1, 12,5 and 8,1, isTableNumber accepts all three, and the answer becomes noHeader. This question is asked only once an axis column has been found missing, so it cannot turn away a table that would otherwise be read. The axes themselves are still judged by isDataFileNumber alone, so 12,5 as an axis remains notANumber.

The fourth cause is in axisFault. It decides notPositive by comparing the result of strtod with zero. For 1e-400 the result underflows to zero in a double, so a value that is positive as written is called zero or negative. A value of 1e-50 survives as a double and gets past that comparison to the later check of the 32-bit value, where it underflows. The same kind of fault thus gets two names, depending on how small the number is. AxisFault documents outOfRange as exactly this case: 0 once read as a 32-bit value.

The text settles the matter without any arithmetic. By that point it is known to be a valid number, so it is positive when it has no minus sign and its mantissa holds a digit other than zero. The exponent has to be cut off first, or 0e5 would pass as positive because of its 5. With this test 0, 0.00, -3 and 0e5 stay notPositive, while 1e-400 goes on to the range check. Both refuse the axis, so no value that is refused today becomes acceptable; only the reason differs. I prefer this to inspecting errno after strtod, which would need resetting before each call and handling for overflow as well.

The last cause is in readRows. When skipInvalid is set and a row is left out, its line is recorded, but the fault, column and found describing its bad axis stay in the table. column and found are cleared only after the loop, and a return from inside the loop bypasses that; fault is not reset even there. Suppose the header has an unnamed column, Major and Minor, and the rows are 1,NaN,8 and then 2,12. The second row is cut short, but the result still carries column Major and found NaN from the first. Clearing all three where the row is skipped makes the record describe only the row that stopped the reading. The two clears after the loop then have nothing left to do, because any other bad axis returns at once.

For callers the signature and the types are untouched. The converter in the shell passes false for skipInvalid, so the lingering fault never concerned it, while the import tool passes the user's choice and can meet it. Some tables that were refused will now be read, namely those with a lone quote in a label or a quoted separator in the header, and that is intended. Messages chosen by problem or fault should follow by themselves, though the wording for noHeader is probably worth checking against a labelled first line.

Tests should pin each decision from both sides. The inch-mark row should give its axes, and a row that really lacks fields should still be shortRow. The quoted header should be read with semicolons. The labelled, NaN and decimal-comma first lines should give noHeader, and Frame,1,2,3 should give noAxisColumns. 1e-400 should be outOfRange next to 0e5 as notPositive. Finally, a skipped row followed by a short one should leave column and found empty, and a table read whole after a skip should have fault back at its default.

@@ -21,6 +21,14 @@
 
 // The labels ImageJ's Analyze > Summarize gives the rows it appends.
 constexpr std::string_view SUMMARY_LABELS[] = {"Mean", "SD", "Min", "Max"};
+
+// The separators a table may use, in the order of preference of the formats that write
+// such tables: .xls and .txt tables use tabs, .csv tables commas, a spreadsheet in a
+// language with a decimal comma semicolons.
+constexpr char SEPARATORS[] = {'\t', ',', ';'};
+
+// What a table holds where a measurement has no finite value.
+constexpr std::string_view NON_FINITE_VALUES[] = {"NaN", "Infinity", "-Infinity"};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,17 +53,19 @@
     return TableProblem::none;
 }
 
-// The separator the header uses, in the order of preference of the formats that write
-// such tables: ImageJ's .xls and .txt use tabs, its .csv commas, a spreadsheet in a
-// language with a decimal comma semicolons.
-char separatorOf(std::string_view header) {
-    for (const char candidate : {'\t', ',', ';'}) {
-        if (header.find(candidate) != std::string_view::npos) return candidate;
-    }
-    return ',';
-}
-
-// The fields of one line, unquoted and trimmed.
+// True when the quote at open is closed further on in its line. A doubled quote stands
+// for a quote character and closes nothing.
+bool hasClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && line.substr(at + 1).starts_with('"')) {
+        at = line.find('"', at + 2);
+    }
+    return at != std::string_view::npos;
+}
+
+// The fields of one line, unquoted and trimmed. A quote that nothing closes is a
+// character of its field (an inch mark in a label): taken as an opening quote it would
+// swallow the separators after it, and the whole row would look cut short.
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -64,7 +74,7 @@
         if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += '"';
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' && (quoted || hasClosingQuote(line, i))) {
             quoted = !quoted;
         } else if (c == separator && !quoted) {
             fields.emplace_back();
@@ -74,6 +84,15 @@
     }
     for (std::string& field : fields) field = std::string(trimmed(field));
     return fields;
+}
+
+// The separator the header uses: the first of SEPARATORS that splits it. One that stands
+// only inside quotes is part of a column's name ("Area, mm").
+char separatorOf(std::string_view header) {
+    for (const char candidate : SEPARATORS) {
+        if (splitFields(header, candidate).size() > 1) return candidate;
+    }
+    return ',';
 }
 
 int columnIndex(const std::vector<std::string>& columns, std::string_view name) {
@@ -106,15 +125,43 @@
     return lines;
 }
 
-// A header that is a row of numbers: the table was saved without its column headers.
-bool holdsOnlyNumbers(const std::vector<std::string>& fields) {
-    bool anyNumber = false;
-    for (const std::string& field : fields) {
-        if (field.empty()) continue;
-        if (!isDataFileNumber(field)) return false;
-        anyNumber = true;
-    }
-    return anyNumber;
+// A measurement as a table may write it, even where a data file could not take it: with a
+// decimal comma, or without a finite value. Only for telling values from column names.
+bool isTableNumber(const std::string& field) {
+    if (std::find(std::begin(NON_FINITE_VALUES), std::end(NON_FINITE_VALUES), field) !=
+        std::end(NON_FINITE_VALUES)) {
+        return true;
+    }
+    std::string pointed = field;
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
+    return isDataFileNumber(pointed);
+}
+
+// True for a particle's row rather than a row of column names: numbers alone, or the row's
+// number, its label and at least one more number. A text anywhere else is a column name.
+bool isRowOfValues(const std::vector<std::string>& fields) {
+    std::size_t numbers = 0;
+    bool labelled = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        if (isTableNumber(fields[i])) {
+            ++numbers;
+        } else if (i == 1 && numbers == 1) {
+            labelled = true;
+        } else {
+            return false;
+        }
+    }
+    return numbers > (labelled ? 1u : 0u);
+}
+
+// True when the first line is a particle's row: the table was saved without its column
+// headers. Every separator is tried, because separatorOf takes the decimal commas of a
+// line separated by semicolons for separators.
+bool lacksHeader(std::string_view firstLine) {
+    return std::any_of(std::begin(SEPARATORS), std::end(SEPARATORS), [&](char separator) {
+        return isRowOfValues(splitFields(firstLine, separator));
+    });
 }
 
 // The header's fields without the empty ones a trailing separator leaves: a row need
@@ -143,13 +190,21 @@
     });
 }
 
+// True when a data file number is above zero as written. Judged by its text, since a
+// number too small for a double (1e-400) is read as 0: that one is out of range, not
+// zero.
+bool isPositiveAsWritten(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return !mantissa.starts_with('-') && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // True, with the reason in fault, when the text cannot be a particle's axis.
 bool axisFault(const std::string& text, float scaleFactor, AxisFault& fault) {
     if (text.empty()) {
         fault = AxisFault::missing;
     } else if (!isDataFileNumber(text)) {
         fault = AxisFault::notANumber;
-    } else if (std::strtod(text.c_str(), nullptr) <= 0.0) {
+    } else if (!isPositiveAsWritten(text)) {
         fault = AxisFault::notPositive;
     } else {
         // As the data file reader stores it, and as it is scaled there.
@@ -211,6 +266,11 @@
             table.particles.push_back(std::move(pair));
         } else if (options.skipInvalid) {
             table.skippedLines.push_back(lines[k].number);
+            // The row is left out, and so is what was wrong with it: a later row that
+            // refuses the table must not be reported with this one's axis.
+            table.fault = AxisFault::missing;
+            table.column.clear();
+            table.found.clear();
         } else {
             table.problem = TableProblem::badAxis;
             return;
@@ -218,8 +278,6 @@
     }
     table.line = 0;
     table.particle = 0;
-    table.column.clear();
-    table.found.clear();
 }
 
 }  // namespace
@@ -238,7 +296,7 @@
     table.columns = splitFields(lines.front().text, separator);
     const AxisColumns axes{columnIndex(table.columns, MAJOR_COLUMN), columnIndex(table.columns, MINOR_COLUMN)};
     if (axes.major < 0 || axes.minor < 0) {
-        table.problem = holdsOnlyNumbers(table.columns) ? TableProblem::noHeader : TableProblem::noAxisColumns;
+        table.problem = lacksHeader(lines.front().text) ? TableProblem::noHeader : TableProblem::noAxisColumns;
         table.line = lines.front().number;
         return table;
     }
